The volume keys treat a mute as if the user had turned the volume down to nothing. Pressing volume up while muted starts again from silence, so the sound comes back at one step above zero, and that tiny value replaces the stored volume. Pressing volume down while muted ends the mute at zero and stores zero, so a later unmute stays silent.

While muted, volume up should bring the sound back one step above the volume from before the mute. Volume down should leave both the mute and the remembered volume alone. Unmuted stepping, bar presses and the unmute button should behave as they do now.

StepVolume is one line today: it passes NowPlaying.volume + pixels to SetVolumeFromBar. That is right as long as NowPlaying.volume is the volume the user chose. MuteVolume breaks that assumption, because it sets NowPlaying.muted and also writes 0 to NowPlaying.volume. From then on the chosen volume exists only in the settings, and the comment in MuteVolume says it is deliberately not overwritten there, so that an unmute or the next start can bring it back.

A volume key pressed during a mute therefore steps from 0. SetVolumeFromBar then clears the muted flag, sends the result to the stream and stores it with state::SetVolumeSetting. The storing is the worst part: the value that the mute was careful to keep is gone after one key press, and UnmuteVolume has nothing better to return to.

Take a volume of 30 and a mute, then StepVolume(5). Under the present lines the sum is 0 + 5, so the player comes back at 5 and 5 is stored. With the change the sum is 30 + 5, so it comes back at 35 and 35 is stored. With StepVolume(-5) instead, the present lines clamp -5 to the bottom of the bar, which is 0, clear the mute and store 0. With the change the call returns at once, the player is still muted, and a later UnmuteVolume brings back 30.

The step up needs the right starting point, so I want a small helper, ChosenVolume, which gives state::VolumeSetting() while muted and NowPlaying.volume otherwise. The alternative is for MuteVolume to leave NowPlaying.volume alone and for the muted flag to decide what the stream gets. That is arguably a cleaner model, but the state's own description says the volume is 0 until unmuted, and the display code probably relies on it, so it would reach well beyond this file. Reading the setting is also what UnmuteVolume already does, so both ways out of a mute agree on what the volume from before means.

The step down needs a decision. It could end the mute one step below the old volume, but then a key that asks for less sound would make a silent player audible. It could also lower the stored volume while staying muted, but the bar stands at 0 during a mute, so the user would be changing something with no sign of it, and a held key could walk the setting down to zero. Doing nothing is the predictable choice, since nothing is quieter than a mute. I test for pixels <= 0, so a zero step does not end a mute either. The keyboard handler passes only plus and minus kVolumeStepPixels, so that case is just a matter of being consistent.

StepVolume can no longer simply add to NowPlaying.volume, and three functions now end in the same sequence: clear the flag, set the volume, apply it to the stream, store it, show it. I put that sequence in SetUserVolume, next to ApplyToStream, and let StepVolume, SetVolumeFromBar and UnmuteVolume call it. The flag and the volume are both set before anything is applied or shown, as they are now. ApplyVolume stays separate because it does not touch the stream, and start-up calls it.

Clamping stays with the callers that compute a value. SetVolumeFromBar clamps its x as before, and StepVolume clamps its sum, so a remembered volume of 48 with a step of 5 ends at 50. UnmuteVolume passes the setting through without a clamp, exactly as it does today. If the remembered volume is itself 0, a step up from the mute gives the step alone, which is audible and is the same result as stepping up from 0 without a mute.

A press on the volume bar during a mute needs no new rule. The user points at an absolute place there, so the volume from before has no part in it, and the press goes on ending the mute at the pressed point. The comment in MuteVolume does need to change, because a volume key upward now also relies on the setting being left alone.

Tests should pin down the muted cases first: after a mute at 30, a step up of 5 leaves NowPlaying.volume at 35, muted false and 35 in the setting, while a step down leaves the volume at 0, muted true and 30 in the setting. A step down followed by UnmuteVolume should return to 30. An unmuted step in each direction, including one that hits either end of the bar, should confirm that ordinary stepping is unaffected.

@@ -26,6 +26,21 @@
   Engine.SetAttribute(playback::VolumeAttribute(NowPlaying.volume), NowPlaying.stream);
 }
 
+// The volume the user chose last. While muted NowPlaying.volume is 0, and the setting still
+// holds the volume from before.
+int ChosenVolume() {
+  return NowPlaying.muted ? state::VolumeSetting() : NowPlaying.volume;
+}
+
+// Makes `volume` the user's choice, which ends a mute: heard, stored and shown.
+void SetUserVolume(int volume) {
+  NowPlaying.muted = false;
+  NowPlaying.volume = volume;
+  ApplyToStream();
+  state::SetVolumeSetting(NowPlaying.volume);
+  ShowVolume();
+}
+
 }  // namespace
 
 void SeekOnFill(int x) { Seek(playback::SeekPress::OnFill, x); }
@@ -44,15 +59,15 @@
   ShowPosition();
 }
 
-void StepVolume(int pixels) { SetVolumeFromBar(NowPlaying.volume + pixels); }
+void StepVolume(int pixels) {
+  // Nothing is quieter than a mute: a step down leaves it, and the volume it will bring
+  // back, as they are.
+  if (NowPlaying.muted && pixels <= 0) return;
+  // A step up ends a mute and goes on from the volume before it, not from silence.
+  SetUserVolume(playback::ClampVolumeX(ChosenVolume() + pixels));
+}
 
-void SetVolumeFromBar(int x) {
-  NowPlaying.volume = playback::ClampVolumeX(x);
-  NowPlaying.muted = false;
-  ApplyToStream();
-  state::SetVolumeSetting(NowPlaying.volume);
-  ShowVolume();
-}
+void SetVolumeFromBar(int x) { SetUserVolume(playback::ClampVolumeX(x)); }
 
 void ApplyVolume() {
   NowPlaying.muted = false;
@@ -64,14 +79,9 @@
   NowPlaying.muted = true;
   NowPlaying.volume = 0;
   ApplyToStream();
-  // Not stored: the next start, or an unmute, brings back the volume from before.
+  // Not stored: the next start, or an unmute, brings back the volume from before, and a
+  // volume key upward steps on from it.
   ShowVolume();
 }
 
-void UnmuteVolume() {
-  NowPlaying.muted = false;
-  NowPlaying.volume = state::VolumeSetting();
-  ApplyToStream();
-  state::SetVolumeSetting(NowPlaying.volume);
-  ShowVolume();
-}
+void UnmuteVolume() { SetUserVolume(state::VolumeSetting()); }
